The fault injection tests need a link whose device is still closed when a case begins, but `FaultLink` asks `SimLink` for a closed start that `SimLink` does not offer, so the tests cannot build. Make `FaultLink` start closed with the harness as it stands, and have tests confirm that nothing is opened or reported until a case opens the link. Otherwise an open failure cannot be attributed to the case.

`FaultLink` derives from `testing::SimLink` and passes it two arguments, the simulator options and `testing::Opening::Closed`. The harness declares the second parameter of `SimLink` as a `GpibSettings`, and its constructor always calls `Open()`. No constructor accepts an opening mode, so the call matches nothing and the file does not compile. The comment inside `FaultLink` still describes the right intent: each case's act decides whether and when `OpenGpibDevice` runs. Only the way of getting there is wrong.

Dropping the second argument would compile, but it would break that intent. Take the options `sim:time=instant,pattern=ramp,fault=nolistener`. `SimLink` would open the device while it is being constructed, which fails and shows a message, and then the act would open it again. If the fault applies to each open, as it probably does when no count is given, two messages are shown where the case is about one. Clearing the messages and the status after construction would hide the first open but not undo it, and a fault limited to one use would already be spent. Giving `SimLink` an opening mode would mean changing a harness that other tests probably share, for the sake of one suite.

The harness already has the pieces I need. `LinkOver` builds the bus, connection, transport and command set without opening anything, and `SimTime` holds the simulated time source. I derive `FaultLink` from those two directly and parse the options the way `SimLink` does. The order of the bases matters: `SimTime` has to come first, because its `time` member is passed to the bus while `LinkOver` is being constructed. I put that in a comment, since swapping the bases would look harmless. The GP-IB settings keep their defaults, which are also what `SimLink` uses when it is given none. The members that the cases reach through the link, such as `conn`, `ui` and `status`, come from `LinkOver` either way, so the cases need no change.

The closed start also deserves checks of its own, because a link that opened itself would still look fine in any case whose open succeeds. With the plain options `sim:time=instant,pattern=ramp`, the new `FaultLink` is not connected and has shown 0 messages. After `Open(l)` it is connected, the status is `RunStatus::Ok` and the count is still 0. That test fails at its first expectation if construction ever opens the device again.

The second test uses the `nolistener` options. Before the open, the status is `RunStatus::Ok` and 0 messages have been shown. After it, the link is not connected, the status is `RunStatus::CommFailed` and exactly 1 message has been shown. This ties the failure to the case's own open. I leave the message's wording out of this test, because the parameterised suite is the place for texts and titles. Both tests go in a separate `FaultLinkTest` suite, since they check the fixture and not a fault's message.

@@ -15,10 +15,13 @@
 namespace {
 
 // The link, not yet opened: each case opens it where its fault needs.
-struct FaultLink : testing::SimLink {
-    // Opening::Closed leaves the device closed, so each case's act decides whether and when
-    // OpenGpibDevice runs; the NoListener case needs the open itself to be what fails.
-    explicit FaultLink(const std::string& opts) : SimLink(opts, testing::Opening::Closed) {}
+// Made from the parts of SimLink and not from SimLink itself, which opens the device when it is
+// constructed. SimTime must stay the first base: the bus is built with its time source.
+struct FaultLink : testing::SimTime, testing::LinkOver<sim::SimBus> {
+    // The device is left closed, so each case's act decides whether and when OpenGpibDevice
+    // runs; the NoListener case needs the open itself to be what fails.
+    explicit FaultLink(const std::string& opts)
+        : testing::LinkOver<sim::SimBus>(*sim::ParseSimOptions(opts).options, time) {}
 };
 
 // One row of the suite: name becomes the test's name, fault is appended to the simulator options
@@ -54,6 +57,28 @@
     EXPECT_EQ(l.ui.shown[0].icon, MsgIcon::Exclamation);
     // At most three attempts of one 10 s timeout each, all in simulated time.
     EXPECT_LE(l.time->Now(), 30.0 + 1e-9);
+}
+
+// The cases rely on a link that does nothing by itself: the first open is the one they make.
+TEST(FaultLinkTest, StaysClosedUntilOpened) {
+    FaultLink l("sim:time=instant,pattern=ramp");
+    EXPECT_FALSE(l.conn.IsConnected());
+    EXPECT_EQ(l.ui.shown.size(), 0u);
+    Open(l);
+    EXPECT_TRUE(l.conn.IsConnected());
+    EXPECT_EQ(l.status, RunStatus::Ok);
+    EXPECT_EQ(l.ui.shown.size(), 0u);
+}
+
+// An open that fails is reported once, and not before the case makes it.
+TEST(FaultLinkTest, ReportsNoOpenFailureBeforeOpened) {
+    FaultLink l("sim:time=instant,pattern=ramp,fault=nolistener");
+    EXPECT_EQ(l.status, RunStatus::Ok);
+    EXPECT_EQ(l.ui.shown.size(), 0u);
+    Open(l);
+    EXPECT_FALSE(l.conn.IsConnected());
+    EXPECT_EQ(l.status, RunStatus::CommFailed);
+    EXPECT_EQ(l.ui.shown.size(), 1u);
 }
 
 // The trailing space is part of the expected text; the comparison is exact, so it must stay.
